The font byte check accepts a font collection as soon as the requested face's offset leaves 12 bytes inside the data, whatever those bytes are. A collection whose entry points at something other than a font, or back into the collection's own header, therefore passes as usable. Such a face should be rejected, so that another font can be chosen. Well-formed collections and single fonts must be judged as they are today.

looks_like_font treats its two kinds of input unequally. A single font has to be asked for as face 0 and has to start with one of three tags: 0x00010000, OTTO or true. For a collection, the code checks that the face index is below the count and that the offset table fits. It then accepts any face whose offset plus 12 is within the bytes, and nothing reads what stands at that offset. load_system_font promises the first family that looks like a font, so a wrong yes there probably ends the search at a face that cannot be drawn, although a later family would have worked.

Take a 32-byte collection with version word 0x00010000, a count of 1 and an offset of 16 for face 0, where the bytes from 16 onwards are zero. Today the final comparison is 28 <= 32, so the result is true. With the face's tag checked, the word at 16 is 0, which is none of the three tags, and the result is false. If the word at 16 is OTTO instead, the result is true before and after.

The tag check alone is not enough. If the same collection gives 4 as the offset, the word found there is the collection's own version, 0x00010000, which is also the plain TrueType tag. The present code accepts this because 16 <= 32, and a pure tag check would accept it too. I therefore also require the offset to be at or beyond the end of the offset table, which is 12 plus 4 bytes per face, here 16. A face directory cannot overlap that table in a sensible file, so well-formed collections lose nothing. The size of the table is already computed for the existing bound, so I give it a name and use it for both comparisons.

The three accepted tags should exist once, so I move them into a small file-local predicate that the single-font branch and the collection branch share. Calling looks_like_font again on a subspan starting at the face would be shorter, but it would also accept a nested ttcf tag, and offsets inside a nested collection would be measured from the wrong start. I also leave the table count and the table records unread, because this is meant to be a light check on how the data starts. The order matters: both bounds on the offset have to hold before the tag is read.

The signature stays the same, and the single-font result is the same expression under a name, so callers see a difference only for collection faces that do not start a font. Tests should pin a collection with a valid tag at its face offset, the same bytes with a zero word there, and an offset of 4 with version 0x00010000. A collection with two faces, of which only one is valid, is also worth a case, since the answer must depend on the requested face alone. Any existing test that builds a collection with blank face data would need a real tag, which still has to be checked.

@@ -79,6 +79,16 @@
   }
 }
 
+namespace {
+
+// Whether a big-endian word is one of the tags that a font starts with, be it a single font or
+// one face of a collection. The collection tag itself is not among them.
+bool is_font_tag(std::uint32_t tag) {
+  return tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */;
+}
+
+} // namespace
+
 bool looks_like_font(std::span<const unsigned char> bytes, int face_index) {
   if (bytes.size() < 12 || face_index < 0) {
     return false;
@@ -92,18 +102,23 @@
   if (tag == 0x74746366) { // "ttcf"
     // A collection keeps its face count at offset 8 and face offsets from offset 12. For example,
     // a count of 2 needs at least 20 bytes, face 1's offset is read at 16, and that offset plus 12
-    // must lie within the bytes.
+    // must lie within the bytes. The face must also start behind those 20 bytes and with a font
+    // tag of its own.
     const std::uint32_t count = u32(8);
-    if (static_cast<std::uint32_t>(face_index) >= count ||
-        12 + 4 * static_cast<std::size_t>(count) > bytes.size()) {
+    const std::size_t header_size = 12 + 4 * static_cast<std::size_t>(count);
+    if (static_cast<std::uint32_t>(face_index) >= count || header_size > bytes.size()) {
       return false;
     }
-    const std::uint32_t offset = u32(12 + 4 * static_cast<std::size_t>(face_index));
-    return std::size_t{offset} + 12 <= bytes.size();
+    const std::size_t offset = u32(12 + 4 * static_cast<std::size_t>(face_index));
+    // The tag alone would not rule out an offset into the header: the collection's version word
+    // at offset 4 can be 0x00010000, which is also a font tag.
+    if (offset < header_size || offset + 12 > bytes.size()) {
+      return false;
+    }
+    return is_font_tag(u32(offset));
   }
   // A single font accepts only face 0 and one of three leading tags.
-  return face_index == 0 &&
-         (tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */);
+  return face_index == 0 && is_font_tag(tag);
 }
 
 } // namespace qn_app::theme::fonts
